The JPEG loading test for an APP13 segment of another program loses the header's three trailing zero bytes. It also never tries foreign headers as long as the recognised Photoshop ones. Both should be covered, so that a reader ignoring the header text gets caught.

The row "another program's APP13" passes the bare literal "Other program 1.0\0\0\0" to App13. The header parameter is evidently a std::string, since kPhotoshop3 is one, and constructing a string from a bare literal stops at the first zero. The comment on kPhotoshop3 warns about exactly this. So the header is 17 characters long instead of the 20 that were written, and the block follows directly after "1.0". The row still passes, because the shortened text is no Photoshop header either, and so the mistake goes unnoticed.

There is a second weakness in the same row. The segment class recognises two headers, with lengths of 14 and 19 bytes. With a foreign header of 17 or 20 bytes, the IPTC block starts at neither offset. A reader that skipped a fixed length without comparing the text would probably land on misaligned bytes, find no block, and still satisfy the empty expectation. Foreign headers of exactly 14 and 19 bytes put the block where such a reader would look, so only a real comparison of the text gives an empty result.

I define the headers as constants beside kPhotoshop3, with explicit lengths wherever zeros are part of the header. Changing App13 to accept literals with embedded zeros would also work, but the file already solves this problem with an explicit length, and one more constant form is easier to follow than a second overload. "Other app 1.0" has 13 characters and its zero makes 14. "Other_program_v2.5:" has 19 characters and needs no zero.

For the padded header, the block now starts at offset 20 of the payload, where today it starts at 17. The expected result stays empty for this row, and it is also empty for the two new lengths, because the segment class yields no blocks for a header it does not recognise. The rows go through the same loop as the others, so they run with both starting values of utf8Before.

@@ -122,6 +122,14 @@
 // The explicit length 14 keeps the zero byte at the end, which belongs to the header; construction
 // from the bare literal would stop after 13 characters.
 const std::string kPhotoshop3("Photoshop 3.0\0", 14);
+
+// Headers of other programs, named by their length. The explicit lengths keep the zero bytes here
+// too. The first is padded with three zeros and has a length that no Photoshop header has.
+const std::string kOtherProgram20("Other program 1.0\0\0\0", 20);
+// These two are as long as "Photoshop 3.0" with its zero and "Adobe_Photoshop2.5:", so the blocks
+// behind them start where a reader that looked only at the length would find them.
+const std::string kOtherProgram14("Other app 1.0\0", 14);
+const std::string kOtherProgram19("Other_program_v2.5:");
 
 // Puts the segments between the start of image and a minimal tail: a scan header of length 2,
 // three bytes of scan data and the end of image. That is enough for walking segments, though there
@@ -458,7 +466,11 @@
       {"no APP13", Jpeg({}), {}},
       {"no IPTC block", Jpeg({App13(kPhotoshop3, Block(0x03ED, Bytes(16, 1)))}), {}},
       {"0x0404 not starting with 0x1C", Jpeg({App13(kPhotoshop3, Block(0x0404, Bytes(16, 1)))}), {}},
-      {"another program's APP13", Jpeg({App13("Other program 1.0\0\0\0", iptcBlock)}), {}},
+      // The block itself is a good one in these rows, so only the text of the header can keep its
+      // datasets from being loaded.
+      {"another program's APP13", Jpeg({App13(kOtherProgram20, iptcBlock)}), {}},
+      {"another program's header of 14 bytes", Jpeg({App13(kOtherProgram14, iptcBlock)}), {}},
+      {"another program's header of 19 bytes", Jpeg({App13(kOtherProgram19, iptcBlock)}), {}},
   };
   for (const Case& c : cases) {
     for (bool utf8Before : {false, true}) {
